The parser and writer benchmarks time a single case, an inventory reply of 500 shows and about 600 KB. The cost of a short reply, where the fixed work of each call weighs most, does not show. The model side is timed on one show at a time, so there is no figure for reading a whole listing through model objects.

Please time parsing and writing, ours and nlohmann's, at several reply sizes down to one show. Also time reading every show of a listing against plain lookups. The benchmark names may gain a size suffix.

The reply text comes from `inventory()`, which takes no argument and builds one static string with a loop fixed at 500 shows. Both parse benchmarks and both write benchmarks call it, so each of the four has one size. Its comment puts the text at about 600 KB, which works out at roughly 1.2 KB a show.

That one size hides something. The time of a call is a fixed part plus a part that grows with the text, and at 600 KB the growing part swamps the fixed one. If our parser spends more than nlohmann on setting up a call, the 500-show figure barely moves. A reply with one show would reveal it, because there the fixed part is spread over about 1.2 KB.

The model side has the opposite gap. `firstShow()` parses the full 500-show reply and keeps only element 0, and the number-from-text read at the end works on that one object. Nothing in these places goes through a listing the way a screen with many rows does: build the collection, build an object for each show, then read a few fields of each. `TestListing` already exists in the fixtures, with its "items" declared as `TestShow`, so the types for such a benchmark are there.

I make the show count a parameter of `inventory` and let the benchmark library pass it through `state.range(0)`. The alternative is a second function with a small reply and a second set of benchmarks, but that would duplicate four bodies and the two texts could drift apart. With a parameter, the code that writes each show stays as it is, and the sizes differ only in how many times it runs.

The texts still have to be built once and kept. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding 600 KB on each call would be waste. A function-local `std::map` from count to text does this. Its elements stay put when another count is inserted, so a reference that one benchmark holds cannot be invalidated by a later size. An empty string marks a text that is not built yet. That is safe, because a finished text always has at least its envelope.

I pick 1, 50 and 500 shows. One show is about 1.2 KB and exposes the fixed cost, 50 is about 60 KB, and 500 keeps the case that is timed today. Each parse and write benchmark is registered with the same three arguments, so every figure has its counterpart. With `ArgName("shows")` the output reads `BM_ParseJsonValue/shows:1` rather than a bare number.

This does change the names. `BM_ParseJsonValue` used to be a complete benchmark name, and now it is a prefix of three. A filter that matches the plain name still selects them, but a script comparing exact names with saved results has to use the `/shows:500` entry. I accept that, since the 500-show entry still parses the same text as before.

Take `BM_ParseJsonValue` as a concrete case. Today it calls `inventory()`, gets the 500-show text and reports one line of bytes per second. With the parameter, `inventory(1)` runs the loop once with `i` equal to 0 and yields the envelope around one show, while `inventory(500)` runs it for 0 to 499 and yields the present text. The byte rate is computed from `text.size()`, so it follows the size without further change.

The writers need slightly more care, because they call `inventory()` twice: once to get the value and once for the byte count. If only one call took the new size, the rate would be wrong by a factor of up to 500. I take the reply once into a local reference and use it for both. The byte count remains the size of the reply text for our writer and for nlohmann alike, so the two rates stay comparable.

For the listing I want a pair, as elsewhere in this benchmark. `BM_ReadListing` makes a fresh `TestListing` over the parsed "result" dictionary in every iteration, reads `items()`, and from each show takes the name, the rank and the poster's `url`. The listing has to be fresh because nested objects are kept in a child cache. Reusing the listing would measure cache hits, and the conversion work would disappear after the first pass.

`BM_ReadListingPlainReference` reads the same three values from the same kind of parsed dictionary with `find`. I choose fields that mean the same on both sides. The poster's "width" would not do, because it is a text in the reply: the model accessor converts it to a number, whereas `asInt64()` on a string value gives 0. "rank" is a JSON number, so both sides add up the same ranks: 0 for one show, 1225 for 50 and 124750 for 500. The parse stays outside the timed loop in both, so the difference between them is the price of the model layer.

Both listing benchmarks and `firstShow()` need the "result" dictionary, so a small helper parses a reply of a given size and returns that value. Copying a `JsonValue` shares its container, so returning it by value is cheap and the dictionary outlives the rest of the reply. `firstShow()` can then ask for a reply of one show. Element 0 is written from `i` equal to 0 whatever the count, so it gets the same show as now without parsing 600 KB to reach it.

Two comments have to keep up. The one above the `mallopt` settings says that both writers build about 600 KB per call, which will hold only at 500 shows, so it should say so. The settings themselves stay, because that case is still there. The opening comment should name the three sizes and why the small one matters.

There is no pass or fail here beyond the program running, and the listing benchmarks dereference what they read, so a fixture that stopped building `TestShow` elements would crash at once instead of giving a flattering figure. What I would check by hand is that all three sizes appear for each of the six sized benchmarks, and that the 500-show byte rates are in line with those of the present program. The items rate of the listing pair counts shows, so it can be compared across sizes directly.

@@ -1,5 +1,7 @@
 // The backend client's JSON parser and writer beside nlohmann-json on the same bytes, and model
 // property reads beside plain lookups in the same object's dictionary, each pair in the same run.
+// Parsing, writing and the read of a whole listing run at three reply sizes (1, 50 and 500 shows):
+// the smallest shows the fixed cost of a call, which the largest hides.
 #include "backend/ModelFixtures.h"
 #include "libbackend/base/QRNJSONParser.h"
 
@@ -8,6 +10,8 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 using namespace ZORBEL;
@@ -15,8 +19,8 @@
 
 namespace
 {
-// Both writers build a string of about 600 KB per call. glibc hands such blocks back to the kernel
-// on free and faults the pages in again on the next call, so that the order in which the
+// At 500 shows both writers build a string of about 600 KB per call. glibc hands such blocks back to
+// the kernel on free and faults the pages in again on the next call, so that the order in which the
 // benchmarks run, not the writers, decided their times; keep freed memory in the process instead.
 const bool s_keepFreedMemory = []
 {
@@ -25,13 +29,16 @@
     return true;
 }();
 
-// An inventory reply of 500 shows, about 600 KB.
-const std::string& inventory()
-{
-    static const std::string s_text = []
-    {
-        std::string text = R"({"jsonrpc":"2.0","id":"qrn_1","result":{"kind":"test#listing","items":[)";
-        for (int i = 0; i < 500; ++i)
+// An inventory reply of that many shows, about 1.2 KB each. Built on first use and kept, so that
+// both sides of a pair work on the same bytes.
+const std::string& inventory(std::int64_t shows)
+{
+    static std::map<std::int64_t, std::string> s_texts;
+    std::string& text = s_texts[shows];
+    if (text.empty())
+    {
+        text = R"({"jsonrpc":"2.0","id":"qrn_1","result":{"kind":"test#listing","items":[)";
+        for (std::int64_t i = 0; i < shows; ++i)
         {
             std::string n = std::to_string(i);
             text += i ? "," : "";
@@ -51,14 +58,14 @@
             }
             text += R"(],"tags":["drama","360","\u00e9t\u00e9"],"extra":null})";
         }
-        return text + "]}}";
-    }();
-    return s_text;
+        text += "]}}";
+    }
+    return text;
 }
 
 void BM_ParseJsonValue(benchmark::State& state)
 {
-    const std::string& text = inventory();
+    const std::string& text = inventory(state.range(0));
     for (auto _ : state)
     {
         std::optional<JsonValue> value = QRNJSONParser::objectWithData(text, nullptr);
@@ -66,11 +73,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseJsonValue);
+BENCHMARK(BM_ParseJsonValue)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
 
 void BM_ParseNlohmannReference(benchmark::State& state)
 {
-    const std::string& text = inventory();
+    const std::string& text = inventory(state.range(0));
     for (auto _ : state)
     {
         nlohmann::json value = nlohmann::json::parse(text);
@@ -78,36 +85,44 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseNlohmannReference);
+BENCHMARK(BM_ParseNlohmannReference)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
 
 void BM_WriteJsonValue(benchmark::State& state)
 {
-    std::optional<JsonValue> value = QRNJSONParser::objectWithData(inventory(), nullptr);
+    const std::string& reply = inventory(state.range(0));
+    std::optional<JsonValue> value = QRNJSONParser::objectWithData(reply, nullptr);
     for (auto _ : state)
     {
         std::optional<std::string> text = QRNJSONParser::dataWithObject(&*value, false, nullptr);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inventory().size()));
-}
-BENCHMARK(BM_WriteJsonValue);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_WriteJsonValue)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
 
 void BM_WriteNlohmannReference(benchmark::State& state)
 {
-    nlohmann::json value = nlohmann::json::parse(inventory());
+    const std::string& reply = inventory(state.range(0));
+    nlohmann::json value = nlohmann::json::parse(reply);
     for (auto _ : state)
     {
         std::string text = value.dump();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inventory().size()));
-}
-BENCHMARK(BM_WriteNlohmannReference);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+BENCHMARK(BM_WriteNlohmannReference)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
+
+// The "result" dictionary of a reply of that many shows.
+JsonValue listingResult(std::int64_t shows)
+{
+    std::optional<JsonValue> value = QRNJSONParser::objectWithData(inventory(shows), nullptr);
+    return *value->asObject()->find("result");
+}
 
 std::shared_ptr<TestShow> firstShow()
 {
-    std::optional<JsonValue> value = QRNJSONParser::objectWithData(inventory(), nullptr);
-    JsonValue show = *value->asObject()->find("result")->asObject()->find("items")->asArray()->at(0);
+    JsonValue show = *listingResult(1).asObject()->find("items")->asArray()->at(0);
     return QRNObject::objectWithJSON<TestShow>(show);
 }
 
@@ -161,4 +176,52 @@
     }
 }
 BENCHMARK(BM_NumberFromTextRead);
+
+// The name, rank and poster address of every show in a listing, through model objects. The listing
+// is made afresh each time: a second pass over the same one would only meet the child cache.
+void BM_ReadListing(benchmark::State& state)
+{
+    JsonValue result = listingResult(state.range(0));
+    for (auto _ : state)
+    {
+        auto listing = QRNObject::objectWithJSON<TestListing>(result);
+        QRNValue items = listing->items();
+        std::int64_t ranks = 0;
+        for (const QRNValue& item : *items.array())
+        {
+            std::shared_ptr<TestShow> show = item.objectAs<TestShow>();
+            QRNValue name = show->showName();
+            QRNValue url = show->poster().objectAs<TestImage>()->url();
+            ranks += show->rank();
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(url);
+        }
+        benchmark::DoNotOptimize(ranks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadListing)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
+
+// The same three values of every show, looked up in the dictionaries themselves.
+void BM_ReadListingPlainReference(benchmark::State& state)
+{
+    JsonValue result = listingResult(state.range(0));
+    for (auto _ : state)
+    {
+        const JsonValue* items = result.asObject()->find("items");
+        std::int64_t ranks = 0;
+        for (const JsonValue& item : *items->asArray())
+        {
+            const std::shared_ptr<JsonObject>& show = item.asObject();
+            JsonValue name = *show->find("showName");
+            JsonValue url = *show->find("poster")->asObject()->find("url");
+            ranks += show->find("rank")->asInt64();
+            benchmark::DoNotOptimize(name);
+            benchmark::DoNotOptimize(url);
+        }
+        benchmark::DoNotOptimize(ranks);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadListingPlainReference)->ArgName("shows")->Arg(1)->Arg(50)->Arg(500);
 } // namespace
